The candidate pin tests leave gaps around zoom and answering. The tip is compared with its point only at scale 1. A drag is checked once, by the pin's position alone, and no answer follows it. The confirm callback ignores the pin it is given, and a suggestion's sign is never tapped. Please cover the tip at several zooms for candidates and suggestions, a drag followed by a second one back, confirming and dismissing after a drag, which pin is confirmed and where, and choosing a faded suggestion. Keep the existing checks. These are the steps by which a player places a pin.

The fixture takes a zoom and passes it both to the picture and to the pin's options, but the tests use that parameter narrowly. The piece test computes the tip and expects it at (420, 670), and its own comment says that this is for a picture at (400, 700) with scale 1. The one loop over zooms is in the drag test, which compares the pin's `x()` and `y()` before and after. Nothing there says where the tip of the picture is once the zoom is not 1.

That matters because the pin's position and the place of its tip are different things. `x()` and `y()` belong to the group, while the tip belongs to an image nested inside it, under a rotated body. If the tip sat slightly off the group's origin and the error were hidden at scale 1, the position checks would still pass at zoom 2 and the player would see the pin pointing beside its spot. The header states the contract plainly: the pin stands with its tip on its point, and the point is given in the parent's frame.

So the first case I want runs the tip check over the zooms 1, 2 and 0.9. The expected place follows from the picture's transform: the point (20, -30) is multiplied by the zoom and added to (400, 700). At zoom 2 that gives (440, 640), and at 0.9 it gives (418, 673). I run it for suggestions too, because the fixture gives them a `bornScale` of 0.7, and a pin that is resized should still touch its point.

I deliberately do not state what the pin's own scale should be at another zoom. The header says that `scale` is the picture's zoom when the candidate is made, and the implementation probably compensates for it, but I have no contract for the exact factor. The position of the tip is what the header promises, so that is what the test should pin down.

The drag test needs to follow the tip as well. Today it presses 8 units above the pin's bottom centre, makes five moves of (8, 6) and lifts the finger at (40, 30) from the start. At zoom 2 the pin's position changes by (20, 15) in picture units, and the present checks confirm that. With the tip read before and after, the same drag must also carry the tip by exactly (40, 30) in content units, whatever the zoom. This states directly that the pin stays under the finger, which is what the test's name claims.

One drag also says nothing about what remains after the finger is lifted. The class remembers the finger's last point and the finger's id, so a stale value could make the next drag start with a jump. I therefore let finger 4 carry the pin back by (-40, -30) after finger 3 has let go. The pin must return to `x0` and `y0`, within the same 1e-9 tolerance. At zoom 2 the position goes from 20 to 40 and back to 20.

The check that no answer was given, and that the pin is still active, moves behind the second drag. Both counters only grow, so their sum being zero at that point also covers the first drag. `isActive()` means that the pin is still waiting for its answer, and reading it after both drags is the stronger place for it. No check is lost by this move.

The next gap is the usual sequence of play: drag the pin, then answer it. The drag test stops while the pin is still unanswered, so it would not notice if the buttons stopped responding once the pin had moved. The new case drags by (40, 30), reads the centre of the sign or of the dismiss control afterwards, and taps there. The centres must be read after the drag, because tapping a stored centre could hit or miss depending on the size of the touch areas, which would make the test depend on the pictures.

Confirming has a second half that the fixture discards. The lambda for `confirmTapped` takes an unnamed `PinLocator&` and only increments `confirmed`. If the callback were handed the wrong object, or were called before the pin had its final position, the count would still be 1. I keep the count and also remember the address and the position at the moment of the call. At zoom 2 the confirmed position must be (40, -15), that is 20 + 40 / 2 and -30 + 30 / 2.

I record the position inside the callback rather than reading it from `f.pin` afterwards. `tap` advances 400 ms after the finger lifts, so a later reading would describe a later moment than the one the caller receives. I store the group's position and not the tip, because the position is what the options and the drag are expressed in, and the tip has its own checks.

The address also fits the test that allows only the first answer. In its confirm case the remembered pin must be `f.pin.get()`, and in its dismiss case it must still be null after the later tap on the sign. This adds identity to the existing counts and leaves the counts themselves alone.

Suggestions need one case of their own. The header describes them as confirm-only candidates that pulse until chosen, yet the choice itself is not exercised by a touch. The most delicate moment is when the body is at its faintest, since the dispatcher skips fully transparent objects. At 3000 ms the body should be in the low pause with an alpha near 0.15, which is faint but not zero. I assert that alpha first, so that the case fails clearly if the pulse timing ever changes, and then tap the sign twice. The first tap must confirm, and the second must change nothing.

To keep this readable, the fixture gets small helpers for the tip, for a point on the pin where a finger can grab it, and for a whole drag. The alternative is to repeat the touch sequence in each test, but the drag now occurs three times and the tip is read in three tests. The drag helper keeps the old rhythm: for (40, 30), `by.x * i / 5` yields 8, 16, 24, 32 and 40, and the final lift is at the same point as the last move. The piece test also uses the tip helper, so there is a single definition of where the tip is.

I leave some behaviour out on purpose. I do not test a second finger touching during a drag, a cancelled touch, or a drag that begins after the answer, because the header does not say what should happen and I would be guessing. I also do not claim that the old place of the sign is dead after a drag, since a shift of 40 units may still lie inside the enlarged confirm area. What remains rests on the header's statements and on arithmetic, so it should hold for the program as it stands.

@@ -23,6 +23,10 @@
 struct CandidateFixture : WidgetFixture {
   std::shared_ptr<engine::Group> picture = layer().add<engine::Group>();
   int confirmed = 0, dismissed = 0;
+  // What the confirm callback was last given: the pin, and where it stood at that moment (in
+  // picture units).
+  const PinLocator* confirmedPin = nullptr;
+  engine::Point confirmedAt;
   std::shared_ptr<PinLocator> pin;
 
   explicit CandidateFixture(bool confirmOnly = false, double zoom = 1) {
@@ -35,7 +39,11 @@
     o.scale = zoom;
     o.confirmOnly = confirmOnly;
     o.bornScale = confirmOnly ? 0.7 : 1;
-    o.confirmTapped = [this](PinLocator&) { ++confirmed; };
+    o.confirmTapped = [this](PinLocator& p) {
+      ++confirmed;
+      confirmedPin = &p;
+      confirmedAt = {p.x(), p.y()};
+    };
     o.dismissTapped = [this] { ++dismissed; };
     pin = PinLocator::create(services, o);
     engine.advance(1500);  // fully shown
@@ -46,6 +54,26 @@
     engine.advance(400);  // no double taps
   }
   engine::Point centreOf(const engine::DisplayObject& o) { return o.contentBounds().center(); }
+  // The pin's tip, its bottom centre, in content coordinates.
+  engine::Point tip() const {
+    const auto& image = pin->pin();
+    return image.localToContent({image.width() / 2, image.height()});
+  }
+  // A place to grab the pin, just above its tip.
+  engine::Point grip() const {
+    const auto& image = pin->pin();
+    return image.localToContent({image.width() / 2, image.height() - 8});
+  }
+  // One finger takes the pin at its grip, moves by `by` (content units) in five equal steps and
+  // lets go.
+  void drag(int64_t finger, engine::Point by) {
+    const engine::Point from = grip();
+    touch(TouchPhase::Began, finger, from.x, from.y);
+    for (int i = 1; i <= 5; ++i) {
+      touch(TouchPhase::Moved, finger, from.x + by.x * i / 5, from.y + by.y * i / 5);
+    }
+    touch(TouchPhase::Ended, finger, from.x + by.x, from.y + by.y);
+  }
 };
 
 TEST(PinLocator, ItsPiecesStandWhereTheTipIsOnThePoint) {
@@ -61,7 +89,7 @@
   EXPECT_EQ(f.pin->dismiss()->y(), sign.y() + 1.5 * sign.height());
   EXPECT_NEAR(f.pin->dismiss()->rotation(), 0, 1e-9);
   // The pin's tip (its bottom centre) is on the point.
-  const engine::Point tip = pin.localToContent({pin.width() / 2, pin.height()});
+  const engine::Point tip = f.tip();
   // The picture stands at (400, 700) with scale 1 and the pin was given (20, -30), so the tip
   // belongs at (420, 670).
   EXPECT_NEAR(tip.x, 420, 1e-9);
@@ -90,6 +118,8 @@
     f.tap(dismiss);
     EXPECT_EQ(f.confirmed, c.confirmFirst ? 1 : 0);
     EXPECT_EQ(f.dismissed, c.confirmFirst ? 0 : 1);
+    // The callback is handed the candidate itself, and a dismissed one is never handed over.
+    EXPECT_EQ(f.confirmedPin, c.confirmFirst ? f.pin.get() : nullptr);
     EXPECT_FALSE(f.pin->isActive());
   }
 }
@@ -103,24 +133,86 @@
   EXPECT_EQ(f.sounds, (std::vector<std::string>{"confirmPin"}));
 }
 
+TEST(PinLocator, TheTipIsOnThePointAtAnyZoom) {
+  struct Case {
+    const char* name;
+    bool confirmOnly;
+  };
+  for (const Case c : {Case{"candidate", false}, Case{"suggestion", true}}) {
+    for (double zoom : {1.0, 2.0, 0.9}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(zoom);
+      CandidateFixture f(c.confirmOnly, zoom);
+      // The point (20, -30) is in picture units, so the zoom multiplies its distance from the
+      // picture's origin at (400, 700): at zoom 2 the tip belongs at (440, 640).
+      const engine::Point tip = f.tip();
+      EXPECT_NEAR(tip.x, 400 + 20 * zoom, 1e-9);
+      EXPECT_NEAR(tip.y, 700 - 30 * zoom, 1e-9);
+    }
+  }
+}
+
 TEST(PinLocator, ADraggedCandidateStaysUnderTheFingerAtAnyZoom) {
   for (double zoom : {1.0, 2.0, 0.9}) {
     SCOPED_TRACE(zoom);
     CandidateFixture f(false, zoom);
     const double x0 = f.pin->x(), y0 = f.pin->y();
-    // Anywhere on the pin, the sign's touch area included: only a tap confirms.
-    const engine::Point grab =
-        f.pin->pin().localToContent({f.pin->pin().width() / 2, f.pin->pin().height() - 8});
-    f.touch(TouchPhase::Began, 3, grab.x, grab.y);
-    for (int i = 1; i <= 5; ++i) f.touch(TouchPhase::Moved, 3, grab.x + 8 * i, grab.y + 6 * i);
-    f.touch(TouchPhase::Ended, 3, grab.x + 40, grab.y + 30);
+    const engine::Point tip0 = f.tip();
+    f.drag(3, {40, 30});
     // Five moves of (8, 6) take the finger (40, 30) across the content. The pin's position is in
     // the picture's units, so at zoom 2 it changes by (20, 15) and at 0.9 by about (44.4, 33.3).
     EXPECT_NEAR(f.pin->x(), x0 + 40 / zoom, 1e-9);
     EXPECT_NEAR(f.pin->y(), y0 + 30 / zoom, 1e-9);
+    // On the content the tip has gone exactly as far as the finger.
+    EXPECT_NEAR(f.tip().x, tip0.x + 40, 1e-9);
+    EXPECT_NEAR(f.tip().y, tip0.y + 30, 1e-9);
+    // Another finger takes it back: nothing of the first drag is left to make the pin jump.
+    f.drag(4, {-40, -30});
+    EXPECT_NEAR(f.pin->x(), x0, 1e-9);
+    EXPECT_NEAR(f.pin->y(), y0, 1e-9);
+    // Only a tap answers, so after both drags the pin is still waiting.
     EXPECT_EQ(f.confirmed + f.dismissed, 0);
     EXPECT_TRUE(f.pin->isActive());
   }
+}
+
+TEST(PinLocator, ADraggedCandidateIsAnsweredWhereItWasLeft) {
+  struct Case {
+    const char* name;
+    bool confirm;
+  };
+  for (const Case c : {Case{"confirm", true}, Case{"dismiss", false}}) {
+    for (double zoom : {1.0, 2.0, 0.9}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(zoom);
+      CandidateFixture f(false, zoom);
+      const double x0 = f.pin->x(), y0 = f.pin->y();
+      f.drag(3, {40, 30});
+      // The buttons have moved along with the pin, so the centre is read after the drag.
+      f.tap(f.centreOf(c.confirm ? f.pin->sign() : *f.pin->dismiss()));
+      EXPECT_EQ(f.confirmed, c.confirm ? 1 : 0);
+      EXPECT_EQ(f.dismissed, c.confirm ? 0 : 1);
+      EXPECT_FALSE(f.pin->isActive());
+      if (c.confirm) {
+        EXPECT_NEAR(f.confirmedAt.x, x0 + 40 / zoom, 1e-9);
+        EXPECT_NEAR(f.confirmedAt.y, y0 + 30 / zoom, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(PinLocator, ASuggestionIsChosenByItsSignEvenWhenFaded) {
+  CandidateFixture f(true);
+  // 1500 ms after the fixture's own 1500 the pulse is in its low pause: faint, not gone.
+  f.engine.advance(1500);
+  EXPECT_NEAR(f.pin->body().alpha(), 0.15, 0.03);
+  const engine::Point sign = f.centreOf(f.pin->sign());
+  f.tap(sign);
+  f.tap(sign);
+  EXPECT_EQ(f.confirmed, 1);
+  EXPECT_EQ(f.confirmedPin, f.pin.get());
+  EXPECT_EQ(f.dismissed, 0);
+  EXPECT_FALSE(f.pin->isActive());
 }
 
 TEST(PinLocator, ASuggestionHasNoDismissAndPulsesAfterItsDelay) {
